The Engine.IO mount prepares the same things for every request, whether or not they are used. The handshake describer, which may look up the signed-in user, runs for websocket upgrades that are then refused and for POSTs without a sid, although only a request that can open a session should be described. Later requests of a session still carry the cookie and client address along, and polling bodies are copied in both directions. Please gather handshake facts only for requests that can open a session, and hand bodies over without needless copies. Answers to clients must stay as they are.

Everything that reaches the Engine.IO path goes through `serve_engineio`, and its first step is `polling_request`, which fills one `PollingRequest` with everything any kind of request might need: method, query, origin, cookie, client address, body and the connection check. The function then decides about the describer, and only after that looks at whether the request is a websocket upgrade. Preparation therefore comes before classification, and that order is the root of the wasted work.

The most expensive part is the describer. The present condition runs it whenever there is no `sid` and the method is not OPTIONS, while the comment above it says that only a request that opens a session is described. The condition is wider than the comment. A POST without a `sid` passes it, and so does a HEAD, although neither can begin a polling session. The application installs `describe_signed_in_user`, whose check goes through the login manager and probably ends in a database query.

Websocket upgrades have the same problem in another form. The describer runs before `engine.websocket_refusal(polling)` is asked, so an upgrade with a bad query pays for the sign-in check and then gets its 400. The refusal depends on the query and the session table, and the describer only fills `attributes`, so I see no reason why the refusal should wait for it.

The rest is copying. `to_http` takes the answer by const reference, so `response.body = answer.body` duplicates the whole payload of a polling answer just before the original is destroyed. The engine's default lets a polling session queue up to 32 MiB between two GETs, so that string is not always small. On the way in, `body_text()` returns the POST body as a new string although the HTTP request has no further use for its own. The upgrade lambda also captures `polling` by copy.

I want the two transports separated first and each prepared for its own needs. `serve_engineio` becomes a plain choice between `serve_websocket` and `serve_polling`, and keeps its signature because `mount_engineio` and outside callers depend on it. What both share stays in one function, renamed `engine_request`: method, query, origin, the requested CORS headers and the declared body size. The engine needs these to route a request, refuse it or answer a preflight.

The cookie, the client address and the describer's attributes form a second group, which I put in `add_handshake_facts`. The engine keeps them in `HandshakeInfo`, which is documented as the request that opened the session. A later poll with a `sid` has nothing to add to it, so copying a long Cookie header into each of those requests has no reader that I know of. It still has to be checked that the engine reads `cookie` and `remote_address` only when it creates a session, but its interface strongly suggests so.

For polling, the question is which requests can open a session. I define that as a GET without a `sid` whose `transport` is `polling`. I considered only replacing the method test with GET, but a GET with a missing or unknown transport would then still trigger the lookup, and the engine has an `unknown_transport` error for that case. I do not test the protocol version in the mount. That rule belongs to the engine, and repeating it here would create a second place to change when the version does.

For websockets I do not need a predicate of my own, because the engine already offers `websocket_refusal`. Asking it first and gathering the facts afterwards means that the engine's own judgement decides. An upgrade with a `sid` moves an existing session to a new transport, so it gets no facts, just as it is not described today.

Two inputs show the difference. For a POST with the query `EIO=4&transport=polling`, the present condition sees no `sid` and a method other than OPTIONS, so it calls the describer. Under the new code `opens_polling_session` is false because the method is not GET, and the engine gets the request without a sign-in check. For a GET with that same query, both versions call the describer once, and the attributes reach the engine as before.

The second input is a valid websocket upgrade with `EIO=4&transport=bogus`. Today the describer runs first, and then `websocket_refusal` returns its answer. In the new order the refusal returns from `serve_websocket` before `add_handshake_facts` is reached. The client receives the same status, headers and body, since `to_http` still carries over all three.

For the bodies, `to_http` takes the `PollingResponse` by value and moves the body and the headers out. The result of `handle_polling` is a temporary and binds to it without a copy, and the refusal is moved explicitly. For incoming POSTs, `take_body` first reads a body that is still pending on the connection, because moving from `request.body` before that would hand the engine an empty string. If the body was spilled to a file, it falls back to `body_text()`, which knows how to load it. Otherwise it exchanges the string for an empty one.

One consequence deserves mention: after a polling POST is served, `request.body` is empty when it was held in memory. The request is answered by the before-request hook, so no route handler follows. An after-request hook that read the body of relay traffic would notice, but I consider that unlikely. The size rule keeps its comparison: a POST whose `content_length` is at most `max_payload` has its body taken, and a larger one is passed on with an empty body and its declared `body_size`.

The connection check now belongs to the polling path alone. Today `serve_engineio` sets it for every request and then clears it for upgrades, because the websocket outlives the request it refers to. If `serve_websocket` never sets it, there is nothing to clear, and the engine takes an empty function to mean that the client stays. The upgrade handler keeps its sequence of creating the transport, running `handle_websocket` and detaching, and it owns its request through a move capture.

A test should count the describer's calls through `serve_engineio`: one for a polling GET handshake, none for a POST without a `sid`, none for a GET with a `sid`, and none for an upgrade the engine refuses. An accepted upgrade without a `sid` should give one call. It is also worth pinning down that a POST body reaches the session intact both from memory and from a spilled file, since `take_body` treats those two cases differently.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "http/login.hpp"
 #include "http/session.hpp"
@@ -65,27 +66,77 @@
   http::WebSocketStream* stream_;
 };
 
-socketio::PollingRequest polling_request(const http::Request& request, std::size_t max_payload) {
+// What the engine needs of every request, whichever transport it is for: enough to find its session,
+// to refuse it or to answer a preflight. The two serve functions below add the rest.
+socketio::PollingRequest engine_request(const http::Request& request) {
   socketio::PollingRequest out;
   out.method = request.method;
   out.query = request.raw_query;
   out.origin = request.header("Origin").value_or("");
   out.access_control_request_headers = request.header("Access-Control-Request-Headers").value_or("");
+  out.body_size = request.content_length;
+  return out;
+}
+
+// Takes the answer over instead of copying it: its body holds all that was queued for the poller.
+http::Response to_http(socketio::PollingResponse answer) {
+  http::Response response;
+  response.status = answer.status;
+  response.body = std::move(answer.body);
+  for (auto& [name, value] : answer.headers) response.headers.add(std::move(name), std::move(value));
+  return response;
+}
+
+// Whether a polling request can open a session: a GET for the polling transport without a sid. The
+// protocol version is left to the engine, which refuses the ones it does not speak.
+bool opens_polling_session(const http::Request& request) {
+  return request.method == "GET" && !request.query.contains("sid") &&
+         request.query.get_or("transport", "") == "polling";
+}
+
+// The facts the engine keeps with a session it opens. Gathered only for a request that can open one:
+// the describer may have to ask the database who is signed in, and later requests of the session
+// carry its sid and add nothing to what it already holds.
+void add_handshake_facts(http::Request& request, const HandshakeDescriber& describe, socketio::PollingRequest& out) {
   out.cookie = request.header("Cookie").value_or("");
   out.remote_address = request.client_address;
-  out.body_size = request.content_length;
+  if (describe) describe(request, out.attributes);
+}
+
+// Moves the body out of the request, which has no use for it once the engine answers. A body still
+// on the connection is read first; one spilled to a file is loaded from there.
+std::string take_body(http::Request& request) {
+  if (request.body_pending()) request.read_body();
+  if (request.body_file) return request.body_text();
+  return std::exchange(request.body, {});
+}
+
+// One polling request (handshake, held GET, POST, preflight); blocks while a GET is held.
+http::Response serve_polling(socketio::EngineServer& engine, http::Request& request,
+                             const HandshakeDescriber& describe) {
+  auto polling = engine_request(request);
+  if (opens_polling_session(request)) add_handshake_facts(request, describe, polling);
   // A body over the engine's limit is refused unread (a spilled one is never loaded into memory).
-  if (request.method == "POST" && request.content_length <= max_payload) out.body = request.body_text();
-  out.client_connected = [&request] { return request.client_connected(); };
-  return out;
-}
-
-http::Response to_http(const socketio::PollingResponse& answer) {
-  http::Response response;
-  response.status = answer.status;
-  response.body = answer.body;
-  for (const auto& [name, value] : answer.headers) response.headers.add(name, value);
-  return response;
+  if (request.method == "POST" && request.content_length <= engine.options().max_payload) {
+    polling.body = take_body(request);
+  }
+  polling.client_connected = [&request] { return request.client_connected(); };
+  return to_http(engine.handle_polling(polling));
+}
+
+// One websocket upgrade: a new session, or the move of a polling session to a websocket. The engine
+// may refuse it, so that is settled before anything is gathered for a handshake.
+http::Response serve_websocket(socketio::EngineServer& engine, http::Request& request,
+                               const HandshakeDescriber& describe) {
+  // client_connected stays empty: the websocket outlives this request's own checks.
+  auto upgrade = engine_request(request);
+  if (auto refusal = engine.websocket_refusal(upgrade)) return to_http(std::move(*refusal));
+  if (!request.query.contains("sid")) add_handshake_facts(request, describe, upgrade);
+  return http::Response::upgrade_websocket([&engine, upgrade = std::move(upgrade)](http::WebSocketStream& stream) {
+    auto transport = std::make_shared<StreamTransport>(stream);
+    engine.handle_websocket(upgrade, transport);
+    transport->detach();
+  });
 }
 
 }  // namespace
@@ -101,19 +152,8 @@
 
 http::Response serve_engineio(socketio::EngineServer& engine, http::Request& request,
                               const HandshakeDescriber& describe) {
-  auto polling = polling_request(request, engine.options().max_payload);
-  // Only a request that opens a session is described: later ones of the session carry its sid.
-  if (describe && !request.query.contains("sid") && request.method != "OPTIONS") describe(request, polling.attributes);
-  if (http::is_websocket_upgrade(request)) {
-    if (auto refusal = engine.websocket_refusal(polling)) return to_http(*refusal);
-    polling.client_connected = nullptr;  // the websocket outlives this request's own checks
-    return http::Response::upgrade_websocket([&engine, polling](http::WebSocketStream& stream) {
-      auto transport = std::make_shared<StreamTransport>(stream);
-      engine.handle_websocket(polling, transport);
-      transport->detach();
-    });
-  }
-  return to_http(engine.handle_polling(polling));
+  if (http::is_websocket_upgrade(request)) return serve_websocket(engine, request, describe);
+  return serve_polling(engine, request, describe);
 }
 
 void mount_engineio(http::Router& router, socketio::EngineServer& engine, std::string path,
